The particle effects for the car crash, the shield and the zombie are hard to tune. Each burst is a row of eight bare values, and nothing at the call says which number is speed, life, size or gravity. The crash smoke is worse: it overrides its duration and emission rate afterwards, and a comment warns that the amount of smoke changes unless both are altered together. Make each burst readable where it is described, and let its particle count hold whatever duration it has. The effects must look exactly as they do today.

Burst takes the object plus seven values in a fixed order: count, speed, life, size, two colours and gravity. At the call for the fire this reads as 48, 9, 0.7f, 1.4f, two brace lists and -6. To know what 0.7f means I have to go back to the signature and count positions. Speed, life, size and gravity are all floats, so swapping two of them compiles without complaint and simply gives a different effect.

The second weakness is the duration. Burst fixes it at 0.1 s and derives the emission rate from that same 0.1f, so the helper can only describe very short bursts. The smoke needs 0.6 s, so it takes the returned ParticleSystem and overwrites both duration and emissionRate. The count of 40 therefore stands twice, once as an argument and once in 40 / 0.6f, and the 0.6f stands twice as well.

The comment above those two assignments admits the problem, since it asks the reader to change the two together. The relation it protects is the one Burst already knows: the rate is the count divided by the duration. If the helper received the duration, no caller would need to repeat that division, and the warning would have nothing left to warn about.

Take the smoke as it stands. Burst first sets a rate of about 400 a second for 0.1 s, then the caller replaces these with about 67 a second for 0.6 s, which again gives 40 particles. Now suppose someone shortens only the duration to 0.3f. The rate stays at about 67 a second, so only about 20 particles leave. If someone instead raises only the count argument to 60, maxParticles becomes 60, but the rate still comes from the literal 40 and about 40 particles leave.

With the duration as one of the burst's own values, both of those changes behave as expected. A duration of 0.3f with a count of 40 gives a rate of about 133 a second and still 40 particles. A count of 60 over 0.6 s gives a rate of 100 a second, with a cap of 60 to match. Each number is written once, and the rate follows from both.

For readability I want the names at the call itself. A small aggregate, BurstSettings, with designated initializers does that without further machinery. The engine's routines are C++20 coroutines, so the language version already allows them. The compiler also checks that the fields come in declaration order, so I keep the order of the present parameters and put duration last, which makes each call easy to compare with the old one.

The smaller alternative is an eighth value after gravity with a default of 0.1f. It would cure the smoke's double bookkeeping, but it would add one more unnamed float to a row that is already hard to read. Another alternative is to let each effect fill in a ParticleSystem directly, since its fields are public and well named. That would repeat loop, playOnAwake, spread, the growth factor and the rate formula five times, and sharing those is the whole reason for Burst.

Duration gets a default of 0.1f because four of the five bursts use that value, and only the smoke departs from it. The other fields get no default on purpose. There is no sensible common count or colour, and a default would hide a forgotten value. A field that is left out is still zero-initialised and not rejected by the language, so a missing count would give an empty burst. Compilers can warn about this when the relevant warning is enabled, and whether the project enables it still has to be checked.

The results must not move at all. For the fire, the cap stays 48 and the rate stays the float 48 divided by 0.1f, about 480 a second. For the smoke, 40 / 0.6f converts the integer to float before dividing, which is the same operation as static_cast<float>(40) / 0.6f, so the rate is the same value. Every other field is copied over as it is: the end size is still 2.2 times the first size, the spread is 1.4f, and gravity still goes into the y component only.

One difference is internal. The smoke's system no longer passes through a moment with a 0.1 s duration before it gets its own values. That cannot be noticed, because a template's components wake only once the whole copy exists, so nothing plays between the two assignments today either. Once the smoke stops adjusting the system afterwards, no call uses what Burst returns, so I make it return void. That also removes the temptation to override a derived value from outside.

A duration of zero would divide by zero and give an infinite rate. None of the five bursts asks for that, and the settings live in an unnamed namespace, so no other file can pass one in. I do not add a check for it. The comment on the formula says that the count is spread over the duration, which should be enough for someone choosing a new value.

The comments need care, because some of them describe the arrangement that goes away. The file's opening comment says the effects share Burst for their settings, so it should now mention BurstSettings. The smoke's comment keeps the facts that still matter: 0.6 s instead of 0.1, about 67 a second, and a life of 2.2 s that outlasts the emission, so all 40 particles are alive at once and the cap has to cover them. The debris and zombie comments about peak times rest on speeds, pulls and lives that I leave alone, so they stay true.

The methods on RunEffects keep their signatures, and the template names and child names stay the same. The race scene builder, which hands the zombie puff to the run controller, gets the same Template as before and needs no change. The thrown driver uses no particles, so it has no part in this.

A test can pin this down through public fields only. It would instantiate CarCrashFx, find the Smoke child and check that maxParticles is 40, duration is 0.6f, and emissionRate times duration is about 40. The same product should be 48 for Fire and 24 for Debris, 56 for the shield burst and 32 for the zombie puff, each with a duration of 0.1f. Checking speed, lifetime, start size and gravity for each burst as well would catch a value that landed under the wrong name, which is the one real risk in rewriting these calls.

@@ -1,8 +1,9 @@
 /*
  * Describes the run's effects as templates: each method returns a name and a function that builds
  * the object under a given parent, so no object is made until that function runs. The three
- * particle effects share Burst for their settings, while the thrown driver is put together from
- * Part's primitives and moved by an Animator with two states.
+ * particle effects name their values in BurstSettings, which Burst turns into particle systems,
+ * while the thrown driver is put together from Part's primitives and moved by an Animator with two
+ * states.
  */
 #include "scenes/RunEffects.h"
 
@@ -18,27 +19,39 @@
 
 namespace {
 
+// The values in which one burst differs from another. Callers name them, in this order. Only the
+// duration has a default; the rest is different for every effect and should always be given.
+struct BurstSettings {
+    int count;               // particles in the whole burst
+    float speed;             // at which a particle starts out
+    float life;              // seconds from a particle's start to its end
+    float size;              // at the start of a particle's life
+    glm::vec4 from;          // colour at the start of a particle's life
+    glm::vec4 to;            // colour at its end
+    float gravity;           // pull along y: negative falls, positive rises
+    float duration = 0.1f;   // seconds over which the count is let out
+};
+
 // One burst of particles that plays once when the copy appears.
-ParticleSystem& Burst(GameObject& go, int count, float speed, float life, float size, glm::vec4 from, glm::vec4 to,
-                      float gravity) {
-    // The rate is the count spread over the duration, so the whole burst leaves within 0.1 s: 48
-    // particles go out at 480 a second. The cap equals the count. Each particle grows to 2.2 times
-    // its first size as it ages.
+void Burst(GameObject& go, const BurstSettings& settings) {
     auto& ps = go.AddComponent<ParticleSystem>();
-    ps.maxParticles = count;
-    ps.emissionRate = static_cast<float>(count) / 0.1f;
-    ps.duration = 0.1f;
+    // The rate is the count spread over the duration, so a longer burst lets out the same number of
+    // particles more slowly: 48 go out at 480 a second in 0.1 s, or at 80 a second in 0.6 s. The
+    // cap equals the count, so all of them can be alive at once.
+    ps.maxParticles = settings.count;
+    ps.emissionRate = static_cast<float>(settings.count) / settings.duration;
+    ps.duration = settings.duration;
     ps.loop = false;
     ps.playOnAwake = true;
-    ps.lifetime = life;
-    ps.startSpeed = speed;
-    ps.startSize = size;
-    ps.endSize = size * 2.2f;
-    ps.startColor = from;
-    ps.endColor = to;
+    ps.lifetime = settings.life;
+    ps.startSpeed = settings.speed;
+    // Each particle grows to 2.2 times its first size as it ages.
+    ps.startSize = settings.size;
+    ps.endSize = settings.size * 2.2f;
+    ps.startColor = settings.from;
+    ps.endColor = settings.to;
     ps.spread = 1.4f;
-    ps.gravity = {0, gravity, 0};
-    return ps;
+    ps.gravity = {0, settings.gravity, 0};
 }
 
 // Parts hold shared pointers to their mesh and material, so changing a material changes every part
@@ -62,20 +75,36 @@
                 // Pointing up: the burst rises and falls back.
                 root.transform().SetLocalEulerAngles({-90, 0, 0});
                 auto& fire = GameObject::Create("Fire", &root.transform());
-                Burst(fire, 48, 9, 0.7f, 1.4f, {1, 0.75f, 0.2f, 1}, {0.9f, 0.2f, 0.05f, 0}, -6);
+                Burst(fire, {.count = 48,
+                             .speed = 9,
+                             .life = 0.7f,
+                             .size = 1.4f,
+                             .from = {1, 0.75f, 0.2f, 1},
+                             .to = {0.9f, 0.2f, 0.05f, 0},
+                             .gravity = -6});
                 auto& smoke = GameObject::Create("Smoke", &root.transform());
-                auto& s = Burst(smoke, 40, 4, 2.2f, 2.2f, {0.25f, 0.25f, 0.28f, 0.9f}, {0.5f, 0.5f, 0.52f, 0}, 1.5f);
-                // Smoke pours out for 0.6 s instead of 0.1, and the rate is lowered to match:
-                // about 67 a second still gives 40 in total. Change the two together, or the
-                // amount of smoke changes. Its life of 2.2 s outlasts the emission, so the cap of
-                // 40 has to cover them all at once.
-                s.duration = 0.6f;
-                s.emissionRate = 40 / 0.6f;
+                // Smoke pours out for 0.6 s instead of 0.1, at about 67 particles a second. Its
+                // life of 2.2 s outlasts the emission, so the cap of 40 has to cover them all at
+                // once.
+                Burst(smoke, {.count = 40,
+                              .speed = 4,
+                              .life = 2.2f,
+                              .size = 2.2f,
+                              .from = {0.25f, 0.25f, 0.28f, 0.9f},
+                              .to = {0.5f, 0.5f, 0.52f, 0},
+                              .gravity = 1.5f,
+                              .duration = 0.6f});
                 auto& debris = GameObject::Create("Debris", &root.transform());
                 // Thrown straight up at 14 against a pull of 22, a piece peaks after about 0.64 s,
                 // within its life of 1.1 s, so debris is seen coming down. It also stays partly
                 // opaque to the end, where the fire and smoke fade out.
-                Burst(debris, 24, 14, 1.1f, 0.35f, {0.15f, 0.15f, 0.17f, 1}, {0.1f, 0.1f, 0.1f, 0.6f}, -22);
+                Burst(debris, {.count = 24,
+                               .speed = 14,
+                               .life = 1.1f,
+                               .size = 0.35f,
+                               .from = {0.15f, 0.15f, 0.17f, 1},
+                               .to = {0.1f, 0.1f, 0.1f, 0.6f},
+                               .gravity = -22});
                 return root;
             }};
 }
@@ -86,7 +115,13 @@
                 root.transform().SetLocalEulerAngles({-90, 0, 0});
                 // A single burst needs no child objects, so the particle system sits on the turned
                 // root itself.
-                Burst(root, 56, 12, 0.6f, 0.9f, {0.45f, 0.8f, 1, 1}, {0.2f, 0.5f, 1, 0}, -4);
+                Burst(root, {.count = 56,
+                             .speed = 12,
+                             .life = 0.6f,
+                             .size = 0.9f,
+                             .from = {0.45f, 0.8f, 1, 1},
+                             .to = {0.2f, 0.5f, 1, 0},
+                             .gravity = -4});
                 return root;
             }};
 }
@@ -97,7 +132,13 @@
                 root.transform().SetLocalEulerAngles({-90, 0, 0});
                 // A particle going straight up at 7 against a pull of 8 stops after about 0.88 s,
                 // just before its life of 0.9 s ends, so the puff fades near its highest point.
-                Burst(root, 32, 7, 0.9f, 1.1f, {0.45f, 0.85f, 0.25f, 1}, {0.2f, 0.4f, 0.1f, 0}, -8);
+                Burst(root, {.count = 32,
+                             .speed = 7,
+                             .life = 0.9f,
+                             .size = 1.1f,
+                             .from = {0.45f, 0.85f, 0.25f, 1},
+                             .to = {0.2f, 0.4f, 0.1f, 0},
+                             .gravity = -8});
                 return root;
             }};
 }
